The rule for when an open's result is stale is written out twice in OpenLoop: once as the worker's check and again by hand in the main-thread callback. Keep it in one place so the two checks cannot drift apart, with no change in behaviour.

OpenLoop already has a predicate for staleness: current takes lock_ and returns generation == generation_. The worker uses it just before posting the result. The task handed to QueueOnMainThread then repeats the same test by hand: it captures this and generation, opens a block for its own lock_guard, and compares with generation != generation_. These are one rule in two spellings, one of them negated, so a later change to what counts as stale could easily reach only one of them.

I let the posted task carry a copy of current. The lambda captures only this and the generation number, both by value, so a copy stays usable after the loop iteration that made it has ended. With the hand-written comparison gone, nothing else in these lines needs the local generation, so it becomes an init-capture of current. A member function taking a generation would also remove the repetition, but it needs a declaration in the header for something that OpenLoop alone uses.

Two orderings must survive. alive->Yes has to be tested before current(), because current() reads the loader through this, and the loader may be gone by then; the short-circuit of && guarantees that order. The mutex must also be free when done runs, since done may call Open, which locks the same non-recursive mutex. The guard inside current is released when it returns, so done still runs unlocked, as it does today after the inner block closes.

Take a job with generation 3 whose result is queued, after which another Open raises generation_ to 4. Today 3 != 4 returns early; with the copy, current() evaluates 3 == 4 as false and done is skipped. If generation_ is still 3, both forms call done(source, error). A test should pin down the first case by issuing a second Open after the first result is queued but before CheckSynchronize runs, and expecting no Done call for the first. A second test should destroy the loader with a result still queued and expect no call at all.

@@ -88,10 +88,10 @@
       // false while a job is in flight.
       opening_ = true;
     }
-    const uint64_t generation = job.Generation;
     // Reads generation_ at each call, so an Open issued later makes this job stale part way
-    // through.
-    auto current = [this, generation] {
+    // through. Captures by value, because the main-thread task below keeps a copy that outlives
+    // this iteration.
+    auto current = [this, generation = job.Generation] {
       std::lock_guard lock(lock_);
       return generation == generation_;
     };
@@ -128,17 +128,11 @@
     }
     // A stale job reports nothing, not even its error.
     if (!current()) continue;
-    QueueOnMainThread(
-        [alive = alive_, done = std::move(job.Done), source, error, this, generation] {
-          if (!alive->Yes) return;
-          {
-            std::lock_guard lock(lock_);
-            // Checked again on the main thread, because an Open issued after this lambda was
-            // queued must still suppress it.
-            if (generation != generation_) return;
-          }
-          done(source, error);
-        });
+    QueueOnMainThread([alive = alive_, done = std::move(job.Done), source, error, current] {
+      // Checked again on the main thread, because an Open issued after this lambda was queued
+      // must still suppress it. alive goes first: current() reads the loader, which may be gone.
+      if (alive->Yes && current()) done(source, error);
+    });
   }
 }
 
